When a scene file opens but reading it then fails, LoadFile passes on whatever bytes it got and the result blames the JSON text. Such a failure should be reported as "cannot read the scene file", so that people look at the file and not at its contents. An empty file should still count as readable.

LoadFile already means to report a failed read: it tests in.bad() and has a message for it. The test cannot fire, though, because the bytes are copied with buffer << in.rdbuf(). That insertion takes characters straight from the stream buffer, so a failure while extracting them is recorded in the state of buffer, the destination, and in stays good. LoadBuffer then receives an empty or truncated text, and the error most likely describes a JSON fault that the file on disk does not have.

Testing buffer.fail() instead looks like the smallest fix, but inserting from a stream buffer that yields no characters also sets failbit. An empty file would then be reported as unreadable, which the present comment explicitly rules out. Reading through in.read() avoids this: it is an input function of in itself, so a failure thrown by the file buffer becomes badbit on in, and the existing check and message work as intended. A fixed chunk appended to a std::string is enough, and with the stringstream gone, the <sstream> include has no use left here.

The last read normally falls short and sets eofbit and failbit together, so the check has to stay on bad() and not become fail(). A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the loop then ends with bad() false. An empty file gives a gcount() of 0, bad() is false, and LoadBuffer gets an empty text as it does today. With a path that opens but fails on the first read, such as a directory on Linux with libstdc++, the present code calls LoadBuffer with an empty text, while the new code returns the path followed by ": cannot read the scene file" and scene 0.

A test should pin down the directory case, an empty file that still goes through LoadBuffer, and a valid scene longer than one chunk. The directory case depends on the standard library: one whose file buffer treats a read error as end of file gives the stream nothing to report, so that test probably has to be limited to platforms where the failure surfaces.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <optional>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/runtime/AssetSections.h"
@@ -345,12 +344,18 @@
     // Binary mode keeps the bytes as they are on disk, so positions in messages match the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {path + ": cannot open the scene file", 0};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file is not a read error; it goes on to LoadBuffer and is reported there as invalid
-    // JSON.
+    // Read with the stream's own function: it notes a failing file in the state of `in`, which
+    // copying from in.rdbuf() would leave untouched.
+    std::string bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, size_t(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells a read error. An empty file is
+    // none; it goes on to LoadBuffer and is reported there as invalid JSON.
     if (in.bad()) return {path + ": cannot read the scene file", 0};
-    return LoadBuffer(buffer.str(), path);
+    return LoadBuffer(bytes, path);
 }
 
 namespace {
